In the fixed-value test for the first broken rule, every expected finding spells out the same opening words that name the event and the parameter. This buries the part that differs from rule to rule. State that wording once, and keep every compared text the same.

The case table for the fixed-value proofreader holds complete report lines as expectations. All twelve that describe a finding begin with 事件'开机'的参数'功能标识', and only the text after that depends on the rule. A reader has to skip the same opening in each row to see what rule 2 says differently from rule 5. If that wording ever changed, twelve literals would need the same correction.

I put the opening into a local `const QString p`, declared ahead of the table, and let each expectation be `p` plus its own ending. The ending starts at the 的 that follows the parameter name, so it still reads as a phrase. I considered building the opening from the `event` and `param` fields of each case's parameter, but then the expectation would be computed from the input. A plain literal keeps it independent, and a wrong name in the output still fails the comparison. I also leave the rule-specific endings written out, because they are what the table is there to show.

For the rule 2 case with value 01FF, the expectation today is the single literal 事件'开机'的参数'功能标识'的值'01FF'不以'H'结尾. With the prefix it is `p + "的值'01FF'不以'H'结尾"`, which gives the same string. The passing cases keep their empty expectation and must not receive the prefix, since an empty text there means that no line is expected.

The case with a thousand digits for one byte needs a little care, because it fills `%1` through `arg`. The member call binds tighter than `+`, so `arg` now works on the ending alone, and `p` is joined in front afterwards. The prefix contains no `%` marker, so the result is the same as when `arg` ran over the whole text. The full-width case keeps its `QStringLiteral` for the ending. No new case is needed, because the existing comparisons still pin the full text of each finding.

@@ -71,31 +71,33 @@
 // integer, so it is reported as a mismatch and does not end the run.
 TEST(FixedValueProofreader, FirstBrokenRuleIsReported)
 {
+    // Every finding below names the event and the parameter first.
+    const QString p = QStringLiteral("事件'开机'的参数'功能标识'");
     // A '<' in a quoted limit is expected as '&lt;', so expectations must hold the escaped text
     // while the input holds the plain one.
     const Case cases[] = {
         {"two bytes, four digits", fixedValue("2", "01FFH"), ""},
         {"leading zeros in the byte count", fixedValue("02", "01FFH"), ""},
         {"five hundred bytes, a thousand digits", fixedValue("500", kThousandDigits + "H"), ""},
-        {"rule 1: slash", fixedValue("1", "/"), "事件'开机'的参数'功能标识'的值类型'值'，但值'/'却为空"},
-        {"rule 1: empty cell", fixedValue("1", "nan"), "事件'开机'的参数'功能标识'的值类型'值'，但值'nan'却为空"},
-        {"rule 2: no final H", fixedValue("2", "01FF"), "事件'开机'的参数'功能标识'的值'01FF'不以'H'结尾"},
-        {"rule 2: lower-case h", fixedValue("1", "01h"), "事件'开机'的参数'功能标识'的值'01h'不以'H'结尾"},
-        {"rule 3 before rule 4", fixedValue("2", "01ffH"), "事件'开机'的参数'功能标识'的值'01ffH'未大写"},
+        {"rule 1: slash", fixedValue("1", "/"), p + "的值类型'值'，但值'/'却为空"},
+        {"rule 1: empty cell", fixedValue("1", "nan"), p + "的值类型'值'，但值'nan'却为空"},
+        {"rule 2: no final H", fixedValue("2", "01FF"), p + "的值'01FF'不以'H'结尾"},
+        {"rule 2: lower-case h", fixedValue("1", "01h"), p + "的值'01h'不以'H'结尾"},
+        {"rule 3 before rule 4", fixedValue("2", "01ffH"), p + "的值'01ffH'未大写"},
         {"rule 3: full-width lower case", fixedValue("1", QStringLiteral("0ａH")),
-         QStringLiteral("事件'开机'的参数'功能标识'的值'0ａH'未大写")},
+         p + QStringLiteral("的值'0ａH'未大写")},
         {"rule 4: first character outside 0-F", fixedValue("2", "0GXZH"),
-         "事件'开机'的参数'功能标识'的值'0GXZH'的字符'G'取值超过0~F"},
+         p + "的值'0GXZH'的字符'G'取值超过0~F"},
         {"rule 4: a lone H has no digits to fail", fixedValue("0", "H"), ""},
-        {"rule 5: too few digits", fixedValue("2", "1FFH"), "事件'开机'的参数'功能标识'的值'1FFH'与字节数'2'不匹配"},
+        {"rule 5: too few digits", fixedValue("2", "1FFH"), p + "的值'1FFH'与字节数'2'不匹配"},
         {"rule 5: negative byte count", fixedValue("-1", "01H"),
-         "事件'开机'的参数'功能标识'的值'01H'与字节数'-1'不匹配"},
+         p + "的值'01H'与字节数'-1'不匹配"},
         {"rule 5: a thousand digits for one byte", fixedValue("1", kThousandDigits + "H"),
-         QStringLiteral("事件'开机'的参数'功能标识'的值'%1H'与字节数'1'不匹配").arg(kThousandDigits)},
+         p + QStringLiteral("的值'%1H'与字节数'1'不匹配").arg(kThousandDigits)},
         {"rule 6: empty lower limit", fixedValue("1", "01H", "nan"),
-         "事件'开机'的参数'功能标识'的值类型为'值'，但下限'nan'却不是'/'"},
+         p + "的值类型为'值'，但下限'nan'却不是'/'"},
         {"rule 7: upper limit shown escaped", fixedValue("1", "01H", "/", "<=FFH"),
-         "事件'开机'的参数'功能标识'的值类型为'值'，但上限'&lt;=FFH'却不是'/'"},
+         p + "的值类型为'值'，但上限'&lt;=FFH'却不是'/'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(proofreadValue(c.parameter), expectedLines(c.expected)) << c.what;
